When an executable is deleted or replaced while its program still runs, as an update does, the process list reports a path with " (deleted)" on the end. No such file exists, so code that compares listed paths with a program's own path misses that process.

List these processes under the path of their program, without the marker. An executable whose file name really ends in " (deleted)" must keep its full name as long as the file is there. Programs that exist in memory only have no path on disk and should be listed as they are today.

List_Processes takes the path of each process from the symbolic link /proc/<id>/exe and puts the target into the entry as it stands. On Linux that target is not always a plain path. Once the directory entry of the running executable is gone, the kernel still answers, but it appends " (deleted)" to the text. The loop skips only an empty target, so the marked text goes into the list as if it were a file name.

This is an ordinary situation, because a package update usually puts the new file in place by renaming it over the old one. Every instance started before that then carries the marker until it ends. Take process 4711, started from /usr/bin/editor and updated since. The present lines list "/usr/bin/editor (deleted)", while an instance started after the update is listed as "/usr/bin/editor". Two instances of one program therefore appear under different paths, and a comparison with the program's own path finds only the newer one.

The list is handed on in common/widgets/Fenster.cpp through the Processes function, which returns List_Processes() directly. The code behind it probably compares or displays these paths, though that still has to be checked. Either way the marker is a detail of /proc, and it belongs to the routine that reads /proc to interpret it. Leaving it to callers would mean that each of them has to know the kernel's wording.

Simply cutting the suffix from any target that ends in it would be too coarse. A file may legitimately be called "probe (deleted)", and while it exists the kernel reports that name without adding anything. The text alone cannot separate the two cases, so I need a second piece of evidence. The exe link provides it: stat on it follows the link to the file that is actually running, even when that file no longer has a name.

So Programm_Pfad compares device and inode of the file found under the literal target with those of the file behind the exe link. If they agree, the name is real and stays. If the literal name does not exist, or belongs to a different file, the suffix is the kernel's marker and is removed. For "/tmp/x/probe (deleted)" as a real, existing file, both calls reach the same inode and the entry keeps the full text, as under the present lines. For process 4711 the literal name normally does not exist, the comparison fails, and the entry becomes "/usr/bin/editor".

I considered testing the link count of the running file for zero instead. That fails when another hard link to the old file survives, for instance a backup made before the update: the kernel still marks the path, but the count is above zero. Checking only whether a file exists under the literal name would be closer, yet an unrelated file with that name would then keep the marker in place. Comparing the identity of the two files settles both cases with the same two stat calls.

The suffix is removed once only. If a file named "probe (deleted)" is itself deleted, the kernel reports "probe (deleted) (deleted)", and one removal gives back the name it was started under. A program run from a memfd needs an exception: its target reads like "/memfd:name (deleted)", and no file ever existed at "/memfd:name". Removing the marker there would produce something that looks more like a path without being one, so that text stays as it is now.

Processes may end while the list is being built. If the process goes before its link is read, the target is empty and the loop skips it as before. If it goes between reading the link and the comparison, stat on the exe link fails and a marker-like ending is removed; that can only shorten the name of a process that has already ended. The two extra stat calls happen only for targets that carry the ending and are not a memfd, so the usual entry still costs one link lookup.

Callers should know that a listed path may now name a file other than the one being executed: after an update it is the new version, and after a plain deletion there is no file at all. I think that is the right meaning for a list that says which program a process belongs to. The path under /proc is now needed for the exe link as well as for the stat file, so I build it in one small helper, Proc_Pfad, which Process_State uses too. The text it yields for the state file is the same "/proc/<id>/stat" as today.

A test can copy a small long-running program into a temporary folder, start it through Child_Process, delete the copy and expect the entry for its id to hold the original path. A second case should put another file at that path by renaming and expect the same result. A third should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. Deleting that copy afterwards should still give the full name, which pins down that one marker goes and no more.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -51,16 +52,49 @@
 namespace {
 namespace hier {
 
+// The path of an entry in the process's folder under /proc.
+QString Proc_Pfad(int64_t id, const QString& eintrag)
+{
+    return QStringLiteral("/proc/") + QString::fromStdString(std::to_string(id)) + QStringLiteral("/") + eintrag;
+}
+
 // The state letter of /proc/<id>/stat: the field after the command name in
 // parentheses (the name itself may hold blanks and parentheses).
 char Process_State(int64_t id)
 {
-    QFile stat(QStringLiteral("/proc/") + QString::fromStdString(std::to_string(id)) + QStringLiteral("/stat"));
+    QFile stat(Proc_Pfad(id, QStringLiteral("stat")));
     if (!stat.open(QIODevice::ReadOnly)) return 0;
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size()) return 0;
     return line.at(close + 2);
+}
+
+// True when both paths lead to the same existing file.
+bool Gleiche_Datei(const QString& a, const QString& b)
+{
+    struct stat erste {};
+    struct stat zweite {};
+    if (::stat(QFile::encodeName(a).constData(), &erste) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &zweite) != 0) return false;
+    return erste.st_dev == zweite.st_dev && erste.st_ino == zweite.st_ino;
+}
+
+// The path of the process's executable; empty when it cannot be read. Once
+// the file has been deleted or replaced (an update while the program runs),
+// the system adds " (deleted)" to the path; that mark is taken off again, so
+// the path may name a newer file or none.
+QString Programm_Pfad(int64_t id)
+{
+    const QString exe = Proc_Pfad(id, QStringLiteral("exe"));
+    const QString ziel = QFile::symLinkTarget(exe);
+    const QString marke = QStringLiteral(" (deleted)");
+    if (!ziel.endsWith(marke)) return ziel;
+    // A program held in memory only never had a path on a volume.
+    if (ziel.startsWith(QStringLiteral("/memfd:"))) return ziel;
+    // The running file is found under the whole text: its own name ends so.
+    if (Gleiche_Datei(ziel, exe)) return ziel;
+    return ziel.chopped(marke.size());
 }
 
 }  // namespace hier
@@ -80,8 +114,7 @@
     }
     std::sort(ids.begin(), ids.end());
     for (int64_t id : ids) {
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + QString::fromStdString(std::to_string(id)) +
-                                                 QStringLiteral("/exe"));
+        const QString exe = hier::Programm_Pfad(id);
         if (exe.isEmpty()) continue;  // kernel threads and processes of other users
         list.push_back({id, exe});
     }
